Changing a setting goes wrong when the store's name is a symbolic link to a file kept elsewhere. The writer locks and replaces the link's own name, so the link becomes an ordinary file, the real store keeps its old settings, and a writer using the real file's name takes a different lock. Writers should change the file the link leads to, also through several links or when that file does not exist yet, and share its lock. A circle of links should make the change fail. Stores that are not links must behave as before.

The comment at the top of the file describes how a writer works: it holds a lock file, reads the settings, changes them in memory, writes a new file and puts that in place of the old one. It promises that two writers never lose each other's changes. ChangeStore takes the store's name straight from RegistryStoreFile and passes it to StoreLock, which appends ".lock" to it. Nothing on that path asks whether the name is a symbolic link.

Reading through a link works, because opening a file follows the link. Replacing does not: ReplaceFileWith promises to put one file in the place of another in one step, and on POSIX that is probably a rename, which replaces the link itself and leaves its target alone. The lock has a related fault. Its name is derived from the text of the store's name, so two names for one file give two lock files, and neither writer holds the other back.

Suppose /etc/orxio/registry.reg is a link to /srv/settings/registry.reg. Today ChangeStore locks /etc/orxio/registry.reg.lock, reads the settings through the link and then replaces the link with a regular file. The file under /srv/settings never receives the change, and a process that names it directly locks /srv/settings/registry.reg.lock instead. With the links followed first, store becomes /srv/settings/registry.reg, so both processes use the same lock and the link survives.

The resolution belongs at the start of ChangeStore, before the lock is taken, because the lock, the read and the replacement must all refer to the same file. I leave RegistryStoreFile as it is: it reports the configured name, and the applet's error messages use the store's name through RegistryStoreName. An administrator should still see the name that was configured. Readers need no change either, since opening the link already reaches the right file.

ResolvePath from paths.h looks like the obvious tool, but it returns 0 when a name cannot be resolved. A link whose target has not been created yet is such a name, and it is a sensible setup for a first run, because a missing store counts as one without settings. Falling back to the link's name there would destroy the link on the first write. Reading one link at a time with std::filesystem::read_symlink avoids this: the loop stops at the first name that is not a link, whether or not a file exists there. The headers already use std::optional, so C++17 is available.

A link's target may be relative, and then it is relative to the directory that holds the link. Joining it to parent_path covers this: a link at /etc/orxio/registry.reg with the target ../shared/registry.reg gives /etc/orxio/../shared/registry.reg. The path operator / discards its left side when the target is absolute, so that form needs no separate branch. I do not follow links among the directories, because the system resolves those whenever the lock file or the store is opened, and both names pass through them alike.

A circle of links never reaches a plain name, so the loop needs a bound. I allow 40 links, which is the limit Linux itself applies when it opens a path. Beyond that StoreToReplace returns false, and ChangeStore returns false before it creates any lock file. For a name that is not a link, read_symlink reports an error at once and the name comes back exactly as configured, so its lock file has the same name as today. For a linked store the lock file now appears beside the real file, and a writer therefore needs write access to that directory.

A test should point ORX_REGISTRY_FILE at a link, write a value, and check that the name is still a link and that the value can be read when the variable names the target directly. The same check with a target that does not exist yet pins down the first write, and a relative target in another directory pins down the join. Two links that point at each other should make WriteRegistryText return 0. The existing registry tests probably use a plain file and should pass unchanged.

@@ -3,6 +3,9 @@
 // memory, writes them to a new file, flushes it and puts it in place of the
 // old one, so that a writer killed at any moment leaves the old or the new
 // settings, never a mix, and two writers never lose each other's changes.
+// When the store's name is a symbolic link, the writer works on the file it
+// leads to: the link stays, and writers that come by the link and by the
+// file's own name take the same lock.
 #include "../files.h"
 #include "../paths.h"
 #include "../registry.h"
@@ -12,12 +15,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orx::platform {
 
 namespace {
 
 constexpr uint32_t kLockWaitMs = 10000;
+
+// The most links followed from the store's name to its file, as many as
+// Linux follows when it opens a path; more are taken for a circle.
+constexpr int kMostStoreLinks = 40;
 
 std::string RootName(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
@@ -57,7 +66,27 @@
     return ok;
 }
 
-// The store's lock, held while one writer reads, changes and replaces it.
+// The name of the file a writer locks and replaces: the store's name, or
+// where it leads when it is a symbolic link. That file need not exist yet.
+// False when the links go round in a circle.
+bool StoreToReplace(std::string *store) {
+    std::filesystem::path name = RegistryStoreFile();
+    for (int links = 0; links <= kMostStoreLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, notLink);
+        if (notLink) {
+            *store = name.string();
+            return true;
+        }
+        // A relative target starts at the link's directory; an absolute one
+        // takes the place of the whole name.
+        name = name.parent_path() / target;
+    }
+    return false;
+}
+
+// The lock of the store's file (StoreToReplace), held while one writer
+// reads, changes and replaces it.
 class StoreLock {
   public:
     explicit StoreLock(const std::string &store) : fd_(CreateDataFile(store + ".lock")) {
@@ -85,10 +114,12 @@
 enum class Outcome { Store, Nothing, Fail };
 
 // Runs change on the settings under the store's lock and stores them when
-// it asks for it. False when the change fails or the store cannot be read,
-// locked or written.
+// it asks for it. False when the change fails or the store cannot be found,
+// read, locked or written.
 template <class Change> bool ChangeStore(Change change) {
-    const std::string store = RegistryStoreFile();
+    std::string store;
+    if (!StoreToReplace(&store))
+        return false;
     StoreLock lock(store);
     std::string text;
     if (!lock.Held() || !ReadWholeFile(store, &text))
